The tests check path counts of ADDs only on constants, so no ADD that reaches the zero leaf from an internal node has its paths verified. The direct walk the tests compare against is also wrong for such diagrams, because it counts a path ending in zero. Cover path, minterm, leaf and node counts of ADDs with zero leaves below the root, plus counts of the minus infinity constant.

Tarn_CountPaths is documented to count the paths from a diagram to a non-zero constant reached without a complement. A BDD has one way to end in false, which is a complemented handle on the constant one. An ADD has another: it carries no complement marks, and its false is a separate constant node whose value is 0. The existing path checks on ADDs use dd->zero and the constant 3.0, both of which are roots. They say nothing about a zero that is met partway down a diagram.

The reference walk cannot fill that gap as it stands. walkPaths looks only at the complement mark when it reaches a constant, so it returns 1 for every uncomplemented leaf, zero included. Take the ADD projection function of variable 0, whose then-child is one and whose else-child is the ADD zero. The present walk gives 1 + 1 = 2, although only one path ends in a non-zero constant. With the leaf's value tested as well, the else-branch gives 0 and the sum is 1. The ADD zero on its own goes from 1 to 0 in the same way.

I prefer to correct this one helper over writing a second walk for ADDs. The rule in the interface is a single rule for both kinds of diagram, and the recursion through tarnThenOf and tarnElseOf already works for an ADD, since an uncomplemented handle leaves its children unchanged. BDD results stay the same because a BDD ends only in the constant one, whose value is never 0. The comment above the helper speaks of a BDD and of paths to one, so it has to describe the wider rule.

For the cases themselves, I start with the projection function because its counts can be checked by hand: 1 path, 8 minterms over 4 variables, 2 leaves and 3 nodes. The zero leaf adds nothing to paths or minterms, yet it is still a leaf and a node, and that difference is what the test should pin down. Random tables then give diagrams with shared nodes and several leaf values. Their expected minterms are the table entries that differ from 0, their expected leaves are the distinct entries, and nodes and paths come from the direct walks. Visit marks are checked after each round too, since a mark left on a constant would spoil later counts.

The random tables draw from the pool without NaN. A NaN does not compare equal to itself and has no proper order in a std::set<double>, so the expected number of leaves would be unreliable. Both infinities stay in the pool. Minus infinity also gets a direct check next to the one for plus infinity: it is neither zero nor the background, so over 4 variables it has 16 minterms, and it has 1 path. An implementation that treated negative leaves as false would fail there.

@@ -31,10 +31,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// Paths of a BDD to one, counted by walking every path without memo.
+// Paths of a diagram to a non-zero constant reached without a complement, counted by walking
+// every path without memo. A BDD ends only in one; an ADD can also end in zero.
 double walkPaths(DdNode *f) {
     DdNode *F = tarnRegular(f);
-    if (tarnIsConstantRegular(F)) return tarnIsComplement(f) ? 0 : 1;
+    if (tarnIsConstantRegular(F)) return tarnIsComplement(f) || F->value == 0.0 ? 0 : 1;
     return walkPaths(tarnThenOf(f)) + walkPaths(tarnElseOf(f));
 }
 
@@ -201,6 +202,34 @@
     EXPECT_EQ(Tarn_CountMinterms(dd, dd->plusInfinity, 4), 16);
     EXPECT_EQ(Tarn_CountPaths(dd->zero), 0);
     EXPECT_EQ(Tarn_CountPaths(constant(3.0)), 1);
+    EXPECT_EQ(Tarn_CountMinterms(dd, dd->minusInfinity, 4), 16);
+    EXPECT_EQ(Tarn_CountPaths(dd->minusInfinity), 1);
+}
+
+// An ADD can reach zero below its root: a path or an assignment that ends there is not counted,
+// while the zero itself is still a leaf and a node.
+TEST_F(AddCountTest, ZeroLeavesBelowTheRoot) {
+    DdNode *x = addVar(0);
+    EXPECT_EQ(Tarn_CountPaths(x), 1);
+    EXPECT_EQ(Tarn_CountMinterms(dd, x, addoracle::kVars), 8);
+    EXPECT_EQ(Tarn_CountLeaves(x), 2);
+    EXPECT_EQ(Tarn_DagSize(x), 3);
+    addoracle::Generator gen(4243, addoracle::nanFreePool());
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const addoracle::Table t = gen.table();
+        DdNode *f = make(t);
+        int minterms = 0;
+        for (double v : t) minterms += v != 0.0 ? 1 : 0;
+        const std::set<double> leaves(t.begin(), t.end());
+        std::set<DdNode *> nodes;
+        collectNodes(f, nodes);
+        EXPECT_EQ(Tarn_CountMinterms(dd, f, addoracle::kVars), minterms);
+        EXPECT_EQ(Tarn_CountPaths(f), walkPaths(f));
+        EXPECT_EQ(Tarn_CountLeaves(f), static_cast<int>(leaves.size()));
+        EXPECT_EQ(Tarn_DagSize(f), static_cast<int>(nodes.size()));
+        ASSERT_TRUE(noMarks(dd));
+    }
 }
 
 }  // namespace
